Placing the card line at a new width leaves its text at the font size that suited the old width. A phrase fitted to a wide line is cut off when the line is then placed narrower, and a phrase shrunk for a narrow line stays small on a wide one. The word box has the same weakness when scaling gives it its frame's width. Please make a text already on either label fit the width the row has just set, so the learner can read it whichever comes first, text or placement. Setting a text must still not show or hide its label.

The row fits a text only at the moment the text is set. `SetCardLineText` and `SetWordBoxText` both call `FitLabelText` with `wordFontSize_`, which sets the label to that size and shrinks the font until the caption fits the label's width at that moment. `PlaceCardLine` then changes the left and the width and shows the line, but it does nothing about the font. The result is right only if the width is already final when the text arrives.

An example shows the effect. At 96 dpi a pixel is 15 twips, so a card line 5652 twips wide is about 377 pixels. Suppose `wordFontSize_` is 12 and the phrase measures 300 pixels at 12 points. `SetCardLineText` keeps it at 12 points, because it fits. If `PlaceCardLine(60, 2826)` follows, the label is about 188 pixels wide, the font is still 12 points, and more than 100 pixels of the phrase have no room. With a refit the font comes down to roughly 7.5 points and the whole phrase is readable.

The opposite order of widths is less harmful but still wrong. If the same phrase is set while the line is 2826 twips wide, it shrinks to about 7.5 points. Placing the line at 5652 twips today leaves it that small, although 12 points would fit. `FitLabelText` always starts again from the given point size, so a refit lets the text grow back as well as shrink.

I could instead require callers to place the line before they set its text. The stage display and the step engine both work on this row, and the step engine sets card line texts in the middle of a round, so such an ordering rule would be easy to break and nothing would report it. The row knows the width, the text and the starting size, so it is the right place to keep the three consistent.

The refit has to respect a side effect of `FitLabelText`, which leaves the label visible. Both text setters already work around this by reading `isVisibleTo(&window_)` first and calling `setVisible` afterwards. Refitting on a width change needs the same precaution, at least for the word box, which may be hidden when it is scaled. A third and fourth copy of that sequence would be poor, so I put it in one file-local function, `RefitLabel`. The two setters then share `SetFittedText`, which sets the text and the accessible description and then refits. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Reading the visibility after `setText` instead of before it makes no difference, because `setText` and `setAccessibleDescription` neither show nor hide a widget. Only `FitLabelText` does, and the reading still comes before that call. I keep `isVisibleTo` with the window as its argument instead of `isVisible`, because a label in a window that is not yet shown must still count as showing.

For widths I use `SetFittedWidth`, which compares `TwipsWidth(label)` with the new width, sets the width, and refits only if the two differ. Placing the line again at its present width therefore leaves the font alone, as today. The comparison is exact on doubles. That is acceptable because the twips geometry is kept exactly beside the pixels, and a false difference of a fraction of a twip costs only one more fit that normally arrives at the same size.

An empty label is skipped on a width change. There is nothing to fit, and a call to `FitLabelText` would still set the font to `wordFontSize_`. That value is 8.25 points until the lesson window has handed over the real size, and the window probably reads the card line's own font at load to find it. Overwriting the font before then could spoil that reading. Skipping loses nothing, since the next text set on the label is fitted to the width it finds.

`FitToScale` is the other place that changes a label's width, when the word box takes the width of `wordBoxBack_`. Usually the two are probably equal there and nothing more happens. They can differ after `SetWordBoxText`, because the back takes the box's rectangle rounded to whole twips: a box 1664.4 twips wide gets a back of 1664, and `FitToScale` then narrows the box to 1664. That is a tiny change, but going through the same function gives both labels one rule. The top and height calls stay as they are, because the fit concerns only the width.

In `PlaceCardLine` the refit comes after the new width is set and before `show()`. A hidden line is made visible by the fit, hidden again by `RefitLabel` and then shown by the final call, all without returning to the event loop, so no intermediate state should be painted. The line ends up visible, as it does now.

One consequence for callers is that the size in the card line's font can now change when the line is placed, not only when its text is set. The lesson window takes the family of that font for its cards, and a refit only changes the size. `FitLabelText` also moves the shared measuring font as it shrinks, which is one more reason not to refit when the width has not changed. Any code that relies on the measuring font after placing the line still has to be checked, although setting a text already has the same effect.

A test should set a long phrase on a wide line, place the line narrower, and expect the same font size as when the line is placed first and the phrase is set afterwards. A second case should go from narrow to wide and expect the size to grow back. Further cases should check that an empty line keeps its font when its width changes, and that setting a text on a hidden card line or word box leaves it hidden.

@@ -5,6 +5,9 @@
  * box goes through PrepareAnswerBox (cleared, grey, disabled), then OpenAnswerBox (white, enabled,
  * focused), then SetAnswerColour for the verdict. The verdict words are read once in
  * SetAccessibleTexts and kept, so before that call SetAnswerColour sets an empty description.
+ * The texts of the card line and the word box are fitted to the width of their label. They are
+ * fitted when the text is set and again when the row gives the label another width, so the text and
+ * the width may come in either order.
  */
 #include "lesson/CardLineRow.h"
 
@@ -19,6 +22,40 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Fits the label's text to its present width, starting from `points`. FitLabelText leaves the label
+// visible, so visibility is read before the fit and restored after it. isVisibleTo still counts a
+// label in a window that is not yet shown.
+void RefitLabel(QLabel* label, const QWidget& window, double points)
+{
+    const bool visible = label->isVisibleTo(&window);
+    FitLabelText(label, points);
+    label->setVisible(visible);
+}
+
+// Sets the label's text, which is also its description for a screen reader, and fits it. A text
+// change never shows or hides the label.
+void SetFittedText(QLabel* label, const QWidget& window, const QString& text, double points)
+{
+    label->setText(text);
+    label->setAccessibleDescription(text);
+    RefitLabel(label, window, points);
+}
+
+// Sets the label's width in twips and fits the text it already holds to the new width. The text may
+// shrink or grow back, because each fit starts from `points`.
+void SetFittedWidth(QLabel* label, const QWidget& window, double width, double points)
+{
+    const bool changed = TwipsWidth(label) != width;
+    SetTwipsWidth(label, width);
+    // An empty label keeps its font: its next text is fitted to the width it finds.
+    if (changed && !label->text().isEmpty())
+        RefitLabel(label, window, points);
+}
+
+} // namespace
 
 CardLineRow::CardLineRow(QWidget& window) : window_(window)
 {
@@ -91,7 +128,8 @@
     SetTwipsTop(wordBoxBack_, TwipsTop(cardLine_));
     SetTwipsHeight(wordBox_, TwipsHeight(cardLine_));
     SetTwipsTop(wordBox_, TwipsTop(cardLine_));
-    SetTwipsWidth(wordBox_, TwipsWidth(wordBoxBack_));
+    // A word already in the box is fitted again if this changes the box's width.
+    SetFittedWidth(wordBox_, window_, TwipsWidth(wordBoxBack_), wordFontSize_);
 }
 
 void CardLineRow::SendStripBack()
@@ -152,13 +190,7 @@
 
 void CardLineRow::SetCardLineText(const QString& text)
 {
-    // Visibility is read before the text is set and restored after it, so a text change never
-    // shows or hides the line. isVisibleTo still counts a line in a window that is not yet shown.
-    const bool visible = cardLine_->isVisibleTo(&window_);
-    cardLine_->setText(text);
-    cardLine_->setAccessibleDescription(text);
-    FitLabelText(cardLine_, wordFontSize_);
-    cardLine_->setVisible(visible);
+    SetFittedText(cardLine_, window_, text, wordFontSize_);
 }
 
 QString CardLineRow::CardLineText() const
@@ -169,7 +201,9 @@
 void CardLineRow::PlaceCardLine(double left, double width)
 {
     SetTwipsLeft(cardLine_, left);
-    SetTwipsWidth(cardLine_, width);
+    // The line may hold a text that was fitted to its former width, so a new width fits it again
+    // before the line is shown.
+    SetFittedWidth(cardLine_, window_, width, wordFontSize_);
     cardLine_->show();
 }
 
@@ -185,11 +219,7 @@
 
 void CardLineRow::SetWordBoxText(const QString& text)
 {
-    const bool visible = wordBox_->isVisibleTo(&window_);
-    wordBox_->setText(text);
-    wordBox_->setAccessibleDescription(text);
-    FitLabelText(wordBox_, wordFontSize_);
-    wordBox_->setVisible(visible);
+    SetFittedText(wordBox_, window_, text, wordFontSize_);
     // The frame follows the box.
     const QRectF box = TwipsGeometry(wordBox_);
     // The back takes the box's rectangle rounded to whole twips, with halves rounded up. For
